The live /proc tests know one kind of listener: a server on the IPv4 loopback. The program also promises IPv6 listeners, both from the kernel and from /proc/net/tcp6, yet losing them on a real machine would fail none of these tests. Please cover a listener on the IPv6 loopback: the kernel and the tcp6 file agree on it, it comes after the IPv4 one, and the process that holds it gets its port, also when it closes or opens between two readings. Where the IPv6 loopback is unavailable, these checks should not fail. The IPv4 checks must stay as strict as they are.

The LiveProc fixture starts a busy shell and opens one QTcpServer on QHostAddress::LocalHost, which is 127.0.0.1. The checks on sockets in these places therefore concern a single IPv4 listener. One test looks for its port in the group of the test process. The other takes the inode behind its file descriptor and looks for the pair of port and inode, first in what listeningSocketsFromKernel returns and then in /proc/net/tcp.

The program promises more than that. The header of listeningSocketsFromKernel says it gives the IPv4 sockets and then the IPv6 ones, and parseListeningSockets is documented for /proc/net/tcp6 as well as /proc/net/tcp. Many development servers bind to ::1, so a reading that loses those sockets shows an app without its port. That is a fault a user would notice, while the live tests would stay green.

An example makes the gap concrete. Suppose the test process listens on 127.0.0.1 port 40001 with inode 9001, and the kernel query forgets its IPv6 half. The present test looks for the pair 40001 and 9001, finds it and passes. With a second listener on ::1, say port 40002 and inode 9002, the query still returns only the first pair. The new assertion that the list contains the second pair then fails and names the exact expression.

I want the second listener in the fixture, next to the first, because two of the tests that need it also use the IPv4 one. It is called server6. The alternative is to switch the existing server to a dual-stack address, but that replaces the IPv4 case instead of adding to it. It also makes it unclear in which of the two files the socket belongs. Two separate sockets keep both answers definite.

IPv6 is not available everywhere: a container or a hardened machine may have no ::1 address. If SetUp asserted that server6 listens, every LiveProc test would fail there, including those that have nothing to do with IPv6. So SetUp tries to listen and leaves the outcome in isListening. The two tests that exist only for IPv6 skip with a message, which keeps the gap visible in the test output. The test of the busy child merely leaves out its one extra expectation, since the rest of it is still worth running.

The present socket test resolves the inode and reads the file inline. Doing the same for a second listener would duplicate about ten lines, so I move both steps into static helpers of the fixture. socketOf returns an optional pair of port and inode, and socketsIn returns the parsed sockets of a given file. A helper that returns a value cannot use the ASSERT macros, so failures must travel another way. socketOf gives none when readlink fails or the link is no socket, and the caller asserts on the result. socketsIn records a failure with ADD_FAILURE when the file does not open and returns an empty list, on which the following contains check fails too. The IPv4 test thus still fails in each case in which it fails today.

For the IPv6 socket I compare pairs and not ports alone. The kernel may hand out the same number on 127.0.0.1 and on ::1, because the two addresses do not conflict, whereas the two sockets have different inodes. That also makes a negative check safe: the IPv6 pair must be in /proc/net/tcp6 and must not be in /proc/net/tcp. The second half catches a mix-up of the two files in the test itself.

The order in the kernel's answer is worth one expectation, since it is documented. If the IPv4 pair stands at index 4 and the IPv6 pair at index 11, the check 4 < 11 holds. An index of -1 for a missing IPv4 pair would also satisfy that comparison, so I assert first that both pairs are present. Other programs on the machine may listen as well, which is why I compare positions and expect no particular number of entries.

Finding the socket is only half of the work, because the reading must also give it to the right process. The expectation in the busy child test covers this through assembleReading: the group that holds the test process must contain the port of server6. The reading used there is taken after SetUp, so the listener already exists when the sockets are listed.

There is one more case that a fixed listener cannot show. SocketOwners keeps what it found and scans the file descriptors again only when a listening socket is new or a holder is gone. A test should therefore use one ProcReader across several readings: the port is there at first, it is gone after server6 closes, and the port of a newly opened listener appears. Each new listener has a new inode, so the documented rule calls for another scan. I do not assert on fdScans, because unrelated programs can open listeners between two readings and change the count.

That test reads Records::ports for its own pid directly, without grouping, so a port held by another process of the same group cannot hide a mistake. It also closes the IPv4 server first. If both servers happened to have the same number, the port would remain listed after server6 closes and the test would fail without cause. With the IPv4 one closed, the ports that matter here come from server6 alone. After the second listen I ask for serverPort again, because the new number may differ.

No production code has to change, since these expectations follow from what the headers already promise. The helpers need no new include either: std::optional and QList come with the procfs header, which declares functions returning both. What remains to be checked is a run on a machine with the IPv6 loopback and on one without it, to see that the first executes the new cases and the second reports them as skipped.

@@ -100,12 +100,15 @@
     QTemporaryDir home;
     QProcess busy;
     QTcpServer server;
+    // Listens on ::1; stays closed on a machine without an IPv6 loopback.
+    QTcpServer server6;
 
     void SetUp() override
     {
         busy.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
         ASSERT_TRUE(busy.waitForStarted());
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        server6.listen(QHostAddress::LocalHostIPv6);
     }
 
     void TearDown() override
@@ -115,6 +118,32 @@
     }
 
     const Proc *busyProc(const Reading &reading) const { return test::findProc(reading, busy.processId()); }
+
+    // `listener` as the kernel lists it: its port and the inode behind its fd; none when the fd
+    // leads to no socket.
+    static std::optional<procfs::ListeningSocket> socketOf(const QTcpServer &listener)
+    {
+        char target[64] = {};
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(listener.socketDescriptor());
+        if (readlink(link.constData(), target, sizeof target - 1) <= 0)
+            return std::nullopt;
+        const auto inode = procfs::socketInode(target);
+        if (!inode)
+            return std::nullopt;
+        return procfs::ListeningSocket{.port = listener.serverPort(), .inode = *inode};
+    }
+
+    // The listening sockets of `path`, which is /proc/net/tcp or /proc/net/tcp6.
+    static QList<procfs::ListeningSocket> socketsIn(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        const QByteArray text = file.readAll();
+        return procfs::parseListeningSockets(std::string_view(text.constData(), size_t(text.size())));
+    }
 };
 
 TEST_F(LiveProc, FindsTheBusyChildAndThePortOfThisProcess)
@@ -150,6 +179,9 @@
     const Group *own = test::groupOf(reading, QCoreApplication::applicationPid());
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->ports.contains(server.serverPort())) << own->name.toStdString();
+    if (server6.isListening()) {
+        EXPECT_TRUE(own->ports.contains(server6.serverPort())) << own->name.toStdString();
+    }
 
     EXPECT_GE(reading.stats.cpus, 1);
     EXPECT_GT(reading.stats.memTotal, 0);
@@ -163,20 +195,50 @@
 
 TEST_F(LiveProc, KernelAndFilesListTheSameListeningSocket)
 {
-    char target[64] = {};
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(server.socketDescriptor());
-    ASSERT_GT(readlink(link.constData(), target, sizeof target - 1), 0);
-    const auto inode = procfs::socketInode(target);
-    ASSERT_TRUE(inode);
-    const procfs::ListeningSocket ours{.port = server.serverPort(), .inode = *inode};
+    const auto ours = socketOf(server);
+    ASSERT_TRUE(ours);
 
     const auto fromKernel = procfs::listeningSocketsFromKernel();
     ASSERT_TRUE(fromKernel);
-    EXPECT_TRUE(fromKernel->contains(ours));
-    QFile tcp(QStringLiteral("/proc/net/tcp"));
-    ASSERT_TRUE(tcp.open(QIODevice::ReadOnly));
-    const QByteArray text = tcp.readAll();
-    EXPECT_TRUE(procfs::parseListeningSockets(std::string_view(text.constData(), size_t(text.size()))).contains(ours));
+    EXPECT_TRUE(fromKernel->contains(*ours));
+    EXPECT_TRUE(socketsIn(QStringLiteral("/proc/net/tcp")).contains(*ours));
+}
+
+TEST_F(LiveProc, KernelAndFilesListTheSameIPv6Socket)
+{
+    if (!server6.isListening())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const auto ours = socketOf(server);
+    const auto ours6 = socketOf(server6);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(ours6);
+
+    const auto fromKernel = procfs::listeningSocketsFromKernel();
+    ASSERT_TRUE(fromKernel);
+    ASSERT_TRUE(fromKernel->contains(*ours));
+    ASSERT_TRUE(fromKernel->contains(*ours6));
+    // IPv4 comes first.
+    EXPECT_LT(fromKernel->indexOf(*ours), fromKernel->indexOf(*ours6));
+    EXPECT_TRUE(socketsIn(QStringLiteral("/proc/net/tcp6")).contains(*ours6));
+    EXPECT_FALSE(socketsIn(QStringLiteral("/proc/net/tcp")).contains(*ours6));
+}
+
+// One reader throughout: it remembers who holds which socket from one reading to the next.
+TEST_F(LiveProc, AnIPv6PortComesAndGoesBetweenReadings)
+{
+    if (!server6.isListening())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    // The IPv4 server could have the same port number.
+    server.close();
+    ProcReader reader(QStringLiteral("/proc"), home.path());
+    const auto ownPorts = [&reader] { return reader.read().ports.value(QCoreApplication::applicationPid()); };
+
+    const int port = server6.serverPort();
+    EXPECT_TRUE(ownPorts().contains(port));
+    server6.close();
+    EXPECT_FALSE(ownPorts().contains(port));
+    ASSERT_TRUE(server6.listen(QHostAddress::LocalHostIPv6));
+    EXPECT_TRUE(ownPorts().contains(server6.serverPort()));
 }
 
 TEST_F(LiveProc, AFreshProbesFirstReadingSeesTheBusyChild)
